The whole-call tests leave gaps in how a call ends. The time limit is tried only with one minute, so a door that ignored the caller's minutes and always stopped after one would pass. The STATUS OFF and chat calls do not check that no ERROR.LOG is left, and the F10 and chat calls do not check that they end before the caller's time is up. There is no plain call where the caller, or the sysop with the status line on, just quits at the menu. Please cover these for both drivers, keeping today's checks.

These tests run whole calls, so what matters most about each one is how it ends: on time, by F10, or because someone quits at the menu. The present checks on that point are uneven. The one-minute call and the F10 call look for ERROR.LOG, while the STATUS OFF call and the chat call stop at the exit code and host.Stalled. A reader cannot tell whether the difference is deliberate, and nothing in the tests suggests that it is.

The time limit has the weakest coverage. The present test makes a call with "1" and expects ElapsedMilliseconds to be at least 60'000 and below 61'000. That window is tight, but it comes from a single input. A door that dropped the minutes field of DOOR.SYS and always allowed one minute would still give a value in that window, so the test would pass although the caller's minutes were ignored.

A second value settles this. For a call with "2", the window becomes 120'000 to 121'000 milliseconds. The faulty door with its fixed minute would end near 60'000, which satisfies today's one-minute test and fails the lower bound of the two-minute one. The one-minute call keeps exactly its present bounds, because 1 times 60'000 is 60'000 and the extra second gives 61'000.

I compute the window from the number of minutes in one helper, ExpectEndedOnTime, instead of writing a second pair of literals. The two tests then cannot drift apart in what "on time" means. I do not run both calls inside one test, because the host's clock and scripted keys belong to the fixture. A second Call in the same test would start with time already elapsed, so each call gets its own TEST_P.

The checks on a clean end also belong together. ExpectCleanCall runs Call and expects exit code 0, no stall and no ERROR.LOG. I prefer this to putting those expectations into Call itself, since Call returns the exit code and a later test may want a different one. With the helper, the STATUS OFF and chat calls gain the ERROR.LOG check, and the one-minute and F10 calls keep theirs. The cost is that a failure is reported at a line inside the helper, but gtest still prints the name of the test and its driver.

The calls that quit need some care with the minutes they get. If the caller had one minute and the door ignored the Q, the call would simply end on time with exit code 0, and the test would pass for the wrong reason. With 30 minutes the time limit lies at 1'800'000 milliseconds. TestHost sends Ctrl-Break after 100000 idle calls of 10 milliseconds each without a key, which is about 1'000'000 milliseconds. An ignored Q therefore shows up as a stall before the time limit can hide it.

ExpectEndedEarly states the other half directly: the elapsed time is below the caller's minutes. The F10 and chat calls both have 30 minutes, so they use it as well. Today the F10 call proves its cause through the notice, but it says nothing about when the call ended. I keep the bound at the full 30 minutes instead of a few seconds, because the door may pause before it leaves, and I have no grounds for fixing how long.

The caller's own quit is covered today only at the end of the chat call, after the menu has been drawn again. A failure there leaves it open whether the chat or the quit is broken. The plain case needs one TypeWhenShown with kMenuPrompt and "Q", the same reply that already ends the chat call. It should hold for the first menu too, since the menu probably reads its key the same way each time it is drawn.

The sysop's quit is covered only with STATUS OFF. According to the input layer's own description, the status row and the time limit are both looked after while the door waits for a key, so a quit with the status line on takes a different route through that wait. I let 9'000 idle calls pass first, which is 90'000 milliseconds of the virtual clock. That is longer than the one-minute call lasts, so the same test also shows that a caller with 30 minutes is still at the menu after a minute and a half.

A quit and an expired limit should not tell the caller that the SYSOP ended the game. SentEjectNotice looks for kEjectNotice in everything the caller received. The text is safe to search for in the raw bytes, because the F10 test already expects it there in one piece directly after the colour sequence. I use this check in the two-minute call, both quits, the STATUS OFF call and the chat call. The one-minute call does not need it, since what follows the menu is already compared exactly.

I leave some things out because I cannot derive them from what the tests establish. I do not compare what the door sends after a Q, since there may be a farewell or an echo that would have to be checked first. I also do not expect a particular status row after a quit with the status line on. For the two-minute call I check the time and the absence of the notice, but not the exact bytes, because a warning before the limit is conceivable.

The existing expectations on colours, screen rows and the chat's byte sequence stay as they are. The suite runs for the Internal and Fossil drivers, so the three new cases each run twice. The clock is virtual, so the longer calls do not sleep. The helpers use uint64_t and string_view, so I include cstdint and string_view directly instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 // Whole calls with the sysop at the local keyboard and the caller on COM1, for each driver.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/test/caller_terminal.h"
 #include "tests/support/comm_line.h"
@@ -27,6 +29,25 @@
     node.WriteFile("DOOR.SYS", DoorSys("COM1:", "19200", "GR", minutes));
     return Run(ProgramBody, {"/M1"});
   }
+  // A whole call that ends as it should: exit code 0, nobody left waiting, no error logged.
+  void ExpectCleanCall(std::string_view minutes, std::string_view config = {}) {
+    EXPECT_EQ(Call(minutes, config), 0);
+    EXPECT_FALSE(host.Stalled);
+    EXPECT_FALSE(std::filesystem::exists(node.Path("ERROR.LOG")));
+  }
+  // The call lasted the caller's minutes, and less than a second more.
+  void ExpectEndedOnTime(uint64_t minutes) const {
+    EXPECT_GE(host.ElapsedMilliseconds(), minutes * 60'000u);
+    EXPECT_LT(host.ElapsedMilliseconds(), minutes * 60'000u + 1'000u);
+  }
+  // The call ended while the caller still had time.
+  void ExpectEndedEarly(uint64_t minutes) const {
+    EXPECT_LT(host.ElapsedMilliseconds(), minutes * 60'000u);
+  }
+  // Whether the caller was told that the sysop ended the game.
+  bool SentEjectNotice() const {
+    return caller.Received().find(kEjectNotice) != std::string::npos;
+  }
   // What the door sent after the last menu, and the exit text, which only some drivers
   // still carry to the caller.
   std::string SentAfterMenu() const {
@@ -44,12 +65,9 @@
 };
 
 TEST_P(SysopCallTest, TheCallEndsOnTimeWithOneEmptyLine) {
-  EXPECT_EQ(Call("1"), 0);
-  EXPECT_FALSE(host.Stalled);
-  EXPECT_GE(host.ElapsedMilliseconds(), 60'000u);
-  EXPECT_LT(host.ElapsedMilliseconds(), 61'000u);
+  ExpectCleanCall("1");
+  ExpectEndedOnTime(1);
   EXPECT_EQ(SentAfterMenu(), "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(node.Path("ERROR.LOG")));
   EXPECT_NE(host.ScreenText().find("Normal Termination"), std::string::npos);
   // The status row is the sysop's alone.
   EXPECT_NE(host.ScreenRowTrimmed(25).find("JOE CALLER"), std::string::npos);
@@ -59,18 +77,43 @@
 TEST_P(SysopCallTest, StatusOffNeverEndsTheCallOnTime) {
   host.PauseIdles(30'000);  // five minutes at the menu, then the sysop quits for the caller
   host.TypeKeys("Q");
-  EXPECT_EQ(Call("1", "STATUS OFF\r\n"), 0);
-  EXPECT_FALSE(host.Stalled);
+  ExpectCleanCall("1", "STATUS OFF\r\n");
   EXPECT_GT(host.ElapsedMilliseconds(), 300'000u);
+  EXPECT_FALSE(SentEjectNotice());
   EXPECT_EQ(host.ScreenRowTrimmed(25), "");
+}
+
+// The limit is the caller's own, not a fixed minute.
+TEST_P(SysopCallTest, TwoMinutesLastTwiceAsLong) {
+  ExpectCleanCall("2");
+  ExpectEndedOnTime(2);
+  EXPECT_FALSE(SentEjectNotice());
+}
+
+// In the calls that quit, the caller's 30 minutes outlast the host's stall limit, so a key
+// the door ignored shows as a stall and not as a call that ended on time.
+TEST_P(SysopCallTest, TheCallerQuitsAtTheMenu) {
+  caller.TypeWhenShown(kMenuPrompt, "Q");
+  ExpectCleanCall("30");
+  ExpectEndedEarly(30);
+  EXPECT_FALSE(SentEjectNotice());
+}
+
+TEST_P(SysopCallTest, TheSysopQuitsForTheCallerWithTheStatusOn) {
+  host.PauseIdles(9'000);  // a minute and a half at the menu
+  host.TypeKeys("Q");
+  ExpectCleanCall("30");
+  EXPECT_GE(host.ElapsedMilliseconds(), 90'000u);
+  ExpectEndedEarly(30);
+  EXPECT_FALSE(SentEjectNotice());
 }
 
 TEST_P(SysopCallTest, F10ShowsTheNoticeOnBothScreens) {
   caller.TypeWhenShown(kMenuPrompt, "");
   host.PauseIdles(20);
   host.PressFunctionKey(10);
-  EXPECT_EQ(Call("30"), 0);
-  EXPECT_FALSE(host.Stalled);
+  ExpectCleanCall("30");
+  ExpectEndedEarly(30);
   EXPECT_EQ(SentAfterMenu(), "\r\n\r\n\x1b[37m" + std::string(kEjectNotice));  // from yellow
   int shown_on = 0;
   for (int row = 1; row <= CallerTerminal::kRows; ++row)
@@ -78,7 +121,6 @@
   ASSERT_NE(shown_on, 0);
   EXPECT_EQ(caller.Cell(1, shown_on).Foreground, 15);
   EXPECT_NE(host.ScreenText().find(kEjectNotice), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(node.Path("ERROR.LOG")));
 }
 
 TEST_P(SysopCallTest, ChatWithTheCallerAtTheMenu) {
@@ -88,8 +130,9 @@
   host.TypeKeys("hello");
   caller.TypeWhenShown("\xAFhello", "hi\x1b");
   caller.TypeWhenShown(kMenuPrompt, "Q");
-  EXPECT_EQ(Call("30"), 0);
-  EXPECT_FALSE(host.Stalled);
+  ExpectCleanCall("30");
+  ExpectEndedEarly(30);
+  EXPECT_FALSE(SentEjectNotice());
   // Both typists in their colours, the ESC echoed, the chat's rows cleared, and the menu,
   // given code 3, drawn again.
   const std::string& sent = caller.Received();
